Our side and the ICU side of the amounts-in-words benchmark each carry their own copy of the pass over the amounts and of the "an amount had no words" failure. The two copies can drift apart, and then the comparison is no longer between equal work. Have that pass and failure stated once for both sides, with each side's present rule about missing words and the work it times unchanged.

Spell and IcuSide both return a side with the same skeleton: a lambda over Run that walks amounts by reference and calls run.Fail("an amount had no words") when a result is missing. Only the middle differs. Spell calls words and accepts an empty result when the amount is zero. IcuSide formats the truncated integer part and the rounded cents, and accepts no empty text at all. Because the skeleton is written twice, someone could change one loop, for instance to stop at the first failure, and leave the other alone. The two timings would then cover different work.

I put the skeleton into one template, EachAmount, which takes a callable that handles one amount and answers whether it got its words. Spell and IcuSide then hold only what is particular to them. The simpler-looking route is to have IcuSide call Spell with a lambda that returns a UnicodeString, since Spell only needs isEmpty. I reject it because Spell excuses zero, so ICU's side would inherit an exemption it does not have today. It would also have to fold two texts into one result, which either adds string work to the timed body or loses one of the two checks. A yes-or-no answer avoids both problems.

The condition in Spell has to be negated correctly. Today it fails when the text is empty and the amount is not 0, so the new callable answers true when the text is not empty or the amount is 0. For amount 0 with an empty text, the present test is false and nothing fails; the new callable answers true and nothing fails. For 1234.56 with an empty text, the present test fails the run, and the new callable answers false, so EachAmount fails it with the same message. On the ICU side, 1234.56 still gives 1234 and 56 to format, and an empty text for either one still fails the run. Amount 0 gets no exemption there, before or after.

One detail moves. KeepValue(cents) now comes before the empty check, because the check becomes the return value. It still runs once for every amount, but the comment beside it says the check is above, so that wording has to change. The callable is a template parameter, not a std::function, so the compiler can probably inline it and the loop should cost what it costs now. Lifetimes also stay as they are: the amounts and the formatter are captured by reference and must outlive the side, while words is copied into it.

No new benchmark row is needed. What deserves checking is that the three comparisons still report "ok" and that the ratios stay within their usual spread. A temporary callable that returns an empty text for one non-zero amount should still produce the failure on our side, and an empty text for zero alone should not.

@@ -47,18 +47,26 @@
     return v;
 }
 
-// Wraps a callable that turns one amount into words as a side. The amounts are held by reference,
-// so the vector must outlive the side, as it does in main. An empty result fails the run for any
-// amount but zero.
+// The pass over the amounts that both sides make. The callable spells one amount and answers
+// whether it got its words; the run fails when one did not. The amounts are held by reference,
+// so the vector must outlive the side, as it does in main.
+template <class Spelled>
+benchsupport::Side EachAmount(const std::vector<double> &amounts, Spelled spelled)
+{
+    return [&amounts, spelled](Run &run) {
+        for (const double amount : amounts)
+            if (!spelled(amount))
+                run.Fail("an amount had no words");
+    };
+}
+
+// Wraps a callable that turns one amount into words as a side. An empty result fails the run for
+// any amount but zero.
 template <class Words>
 benchsupport::Side Spell(const std::vector<double> &amounts, Words words)
 {
-    return [&amounts, words](Run &run) {
-        // Only zero may be said with no words at all.
-        for (const double amount : amounts)
-            if (words(amount).isEmpty() && amount != 0)
-                run.Fail("an amount had no words");
-    };
+    // Only zero may be said with no words at all.
+    return EachAmount(amounts, [words](double amount) { return !words(amount).isEmpty() || amount == 0; });
 }
 
 // ICU's spellout; empty when ICU has no rules for the language.
@@ -76,19 +84,15 @@
 // formatter is held by reference and must outlive the side.
 benchsupport::Side IcuSide(const std::vector<double> &amounts, const icu::RuleBasedNumberFormat &format)
 {
-    return [&amounts, &format](Run &run) {
-        for (const double amount : amounts) {
-            const double whole = std::trunc(amount);
-            icu::UnicodeString text, cents;
-            format.format(int64_t(whole), text);
-            format.format(int64_t(std::lround((amount - whole) * 100)), cents);
-            if (text.isEmpty() || cents.isEmpty())
-                run.Fail("an amount had no words");
-            // Only the cents go to KeepValue; the integer text is already read by the empty check
-            // above.
-            benchsupport::KeepValue(cents);
-        }
-    };
+    return EachAmount(amounts, [&format](double amount) {
+        const double whole = std::trunc(amount);
+        icu::UnicodeString text, cents;
+        format.format(int64_t(whole), text);
+        format.format(int64_t(std::lround((amount - whole) * 100)), cents);
+        // Only the cents go to KeepValue; the integer text is read by the empty check below.
+        benchsupport::KeepValue(cents);
+        return !text.isEmpty() && !cents.isEmpty();
+    });
 }
 
 } // namespace
